Reading a trace's documentation while another process is setting it can return an empty or half-written text with a success result. The setters take the document mutex, but the getters for the texts and the measurement time do not, so a file name or comment can be blank on the screen or in a saved file. Getters should return the old or the new value whole, waiting for a running setter as the setters wait for each other. If the mutex cannot be had in time, they should still answer from the record as today. Setting a field from its own stored text should keep that text.

The record that holds these texts is shared by several processes, and the document mutex is meant to keep their accesses apart. Today only one side uses it for single fields. `SetText` locks `m_mutex` before it touches a field, but `CopyField` and `CopyText` read the field with a plain `memcpy` and no lock. `GetTimeDate` and `GetFirmwareRev` do the same. A lock that only the writers take does nothing for a reader in another process.

The way `SetText` writes makes the gap easy to hit. It first clears the whole field with `memset` and then copies the new text in. Between those two calls the record holds an empty string, which is perfectly valid to a reader. A getter that arrives there returns 0 and an empty buffer, so its caller has no means of telling that from a field that really is empty.

Take the instrument field, 22 bytes wide, holding "Mainframe A" while another process sets "Mainframe B". Under the present lines a getter can return "Mainframe A", "Mainframe B", an empty string, or the first few characters of the new text, and the result is 0 in all four cases. With the getter under the same mutex it runs either before the setter takes the lock or after the setter lets it go, so only the two complete names remain.

The main step is therefore to take the document mutex for reads. The text getters reach the record through `CopyField` and `CopyText`, so I put the locked copy beneath those two, in one small function, `ReadRecord`. `GetFirmwareRev` copies five bytes by itself and can use the same function. `GetTimeDate` returns a number and simply holds a `RecordLock` on `m_mutex` while it reads.

The two helpers are free functions and have no `m_mutex`. I could pass the handle through every call, but that changes each getter only to hand over the same value. `OpenRecordMutex` opens a mutex once per process and is a protected static member of `CDataObject`, so a tiny derived struct in the anonymous namespace can ask for the document mutex by name. It gets the handle that the constructor already stores in `m_mutex`, and the getters' own calls stay as they are.

The next question is what a getter does when the lock times out. The setters return 1, and it would be consistent for the getters to do the same without filling the buffer. However, the message dialog, the save key and the trace file's trailer call these getters without looking at the result, so they would go on with whatever their buffer held before. Today they always get the record's bytes, and I do not want to replace a rare torn text with an uninitialised one.

So the read waits up to the usual limit, which is one second, and then copies whether or not the lock is held. In the normal case that gives a whole value, and in the worst case it gives what the present code gives. The result codes stay as they are too: 1 for a null buffer or a comment or label number above 4, checked before any waiting, and 0 otherwise. `GetTimeDate` has no failure value to return at all, so the same rule is the only one that suits it.

That fallback is a reason to improve the writing side as well. There is a second one: a process can die while it holds the mutex, and the next locker then owns it and finds the data as the dead process left it. If the process dies between `memset` and `memcpy` in `SetText`, the field stays empty for good, and no reader's lock can repair that. It is better if the record does not pass through an emptied state at all.

I therefore have `SetText` build the complete new content of the field in a local array, zeros included, before it asks for the lock. Under the lock a single `memcpy` of the full width replaces the old content. This copy is not atomic, so a reader that timed out could still meet a mix of old and new characters, but the deliberate blank between two texts is gone. The zeros still remove the tail of a longer old text and still supply the NUL.

The local array needs a size that covers any field passed to `SetText`. The file names are the widest at 50 bytes, and a comment line is 42, so I take the size from `fileName` and assert at compile time that the default file name and a comment line fit. `CopyText` needs such an array as well: `strnlen` and the copy must work on the same bytes, so it takes one snapshot under the lock and searches that. It still writes nothing behind the NUL in the caller's buffer.

Building the content first also settles a case that the present comment in `SetText` warns about. If the text passed in is the field itself, say a stored "fiber01.sor", today's code clears the field, then measures a length of 0 and copies nothing, so the name is lost while the call returns 0. With the new order the array already holds "fiber01.sor" before the record is written, and the same name goes back. The warning in the comment becomes untrue and has to go.

`SetFirmwareRev` has the same clear-then-copy sequence and goes one step further, since it stores the uncut text and cuts it in place afterwards. I prepare its eight bytes locally too. I want the stored bytes to be exactly what they are now, so the cut still sets only indexes 5 and 7. For "123.45" the result is "123.4" followed by three zeros. For "123.456" the 6 remains at index 6 behind the NUL, both before and after, and `GetFirmwareRev` does not return it because it copies five characters.

The cost is waiting. A getter that returned at once can now take up to a second if some process holds the mutex that long, and a caller reading several fields in a row could wait for each of them. The setters hold the lock only for a short copy and an event signal, so in practice the wait is probably negligible. A thread that already owns the document mutex can still call a getter, because the mutex is recursive for its owner. A listener woken by a setter's event may briefly wait until that setter releases the lock.

A test should pin down the contract from both sides. One thread can alternate two file names of different lengths while another reads, and each read must equal one of the two. A second test can hold the document mutex in another thread past the limit and check that a getter still returns 0 with the stored text. A third can set a field from its own stored text and expect it unchanged. The firmware case with "123.456" is worth checking at the level of the record's bytes.

@@ -1,10 +1,11 @@
 /*
  * Stores and returns the texts and the measurement time that document each of four traces. Most
- * setters go through SetText, which checks the length, takes the document mutex, clears the field
+ * setters go through SetText, which checks the length, takes the document mutex, replaces the field
  * and may signal an event; the firmware revision has its own path because it is cut short. Getters
- * copy straight from the record without the mutex, while whole records are copied under it. Time,
- * comments and identity texts belong to the current trace, whereas file names can be addressed by
- * trace number.
+ * take the same mutex, so that they do not return a half-written value, but they still answer from
+ * the record when the mutex cannot be had in time. Whole records are copied under the mutex or not
+ * at all. Time, comments and identity texts belong to the current trace, whereas file names can be
+ * addressed by trace number.
  */
 #include "dravisk/model/documentary.h"
 #include "dravisk/model/mutexnames.h"
@@ -19,6 +20,28 @@
 // silent.
 constexpr uint16_t kNoEvent = 0xFFFF;
 
+// Room for the content of any one text field; the file names are the widest.
+constexpr std::size_t kWidestField = sizeof(Document_st::fileName);
+static_assert(sizeof(Document_st::defaultFileName) <= kWidestField &&
+              sizeof(Document_st::comments[0]) <= kWidestField);
+
+// The document mutex for the free functions below. OpenRecordMutex is protected, hence the derived
+// class, of which no object is made. The mutex is opened once per process, so this is the handle
+// that the setters lock.
+struct DocumentMutex : CDataObject {
+    static MutexHandle Handle() { return OpenRecordMutex(kDocumentMutex); }
+};
+
+// Bytes of the record into the caller's memory, under the document mutex so that no setter is
+// halfway through them.
+void ReadRecord(char* to, const char* field, std::size_t count)
+{
+    RecordLock lock(DocumentMutex::Handle());
+    // Held() is not asked on purpose: callers use their buffer without looking at the result, so
+    // after a time-out the record as it stands serves them better than an unfilled buffer.
+    std::memcpy(to, field, count);
+}
+
 // The field's width into the caller's buffer, ending in NUL even when the
 // field (from an old file) has none.
 int16_t CopyField(char* buffer, const char* field, std::size_t width)
@@ -27,7 +50,7 @@
         return 1;
     // The full width is copied, so the buffer must be at least as large as the field, however
     // short the text is.
-    std::memcpy(buffer, field, width);
+    ReadRecord(buffer, field, width);
     buffer[width - 1] = '\0';
     return 0;
 }
@@ -37,10 +60,14 @@
 {
     if (!buffer)
         return 1;
+    // Length and characters come from one snapshot, since the field may change once the mutex is
+    // released.
+    char image[kWidestField];
+    ReadRecord(image, field, width);
     // The search stops at width - 1, which leaves room for the NUL: an unterminated field of 10
     // bytes yields 9 characters. Bytes of the buffer behind the NUL keep their old content.
-    const std::size_t n = strnlen(field, width - 1);
-    std::memcpy(buffer, field, n);
+    const std::size_t n = strnlen(image, width - 1);
+    std::memcpy(buffer, image, n);
     buffer[n] = '\0';
     return 0;
 }
@@ -113,6 +140,9 @@
 
 uint32_t CDocumentary::GetTimeDate() const
 {
+    // There is no value that could report a time-out, so the time is returned in any case, as the
+    // texts are.
+    RecordLock lock(m_mutex);
     return Current()->timeDate;
 }
 
@@ -122,14 +152,17 @@
     // text leaves the old one in place.
     if (!text || std::strlen(text) >= width)
         return 1;
+    // The new content is complete before the record changes. The field is thus never emptied on the
+    // way, which a reader after a time-out could see and a process dying here would leave behind.
+    // It also lets the text point into this same field.
+    char image[kWidestField] = {};
+    std::memcpy(image, text, std::strlen(text));
     RecordLock lock(m_mutex);
     if (!lock.Held())
         return 1;
-    // Clearing the whole field removes the tail of a longer old text and supplies the NUL, which
-    // the copy below leaves out. The text must not point into this same field, since it would be
-    // emptied before it is copied.
-    std::memset(field, 0, width);
-    std::memcpy(field, text, std::strlen(text));
+    // The full width is copied: the zeros behind the text remove the tail of a longer old text and
+    // supply the NUL.
+    std::memcpy(field, image, width);
     if (event != kNoEvent)
         SendEvent(event);
     return 0;
@@ -241,20 +274,21 @@
 
 int16_t CDocumentary::SetFirmwareRev(const char* text)
 {
-    // SetText is not used because the text is shortened after the copy: "123.45" passes the length
-    // check and is kept as "123.4".
+    // SetText is not used because the text is shortened before it is stored: "123.45" passes the
+    // length check and is kept as "123.4".
     constexpr std::size_t kWidth = sizeof(Document_st::firmwareRev);
     if (!text || std::strlen(text) >= kWidth)
         return 1;
+    // As in SetText, the record changes only once the new content is complete, here cut as well.
+    char image[kWidth] = {};
+    std::memcpy(image, text, std::strlen(text));
+    // Revisions are "NNN.N": five characters are kept.
+    image[5] = '\0';
+    image[7] = '\0';
     RecordLock lock(m_mutex);
     if (!lock.Held())
         return 1;
-    char* field = Current()->firmwareRev;
-    std::memset(field, 0, kWidth);
-    std::memcpy(field, text, std::strlen(text));
-    // Revisions are "NNN.N": five characters are kept.
-    field[5] = '\0';
-    field[7] = '\0';
+    std::memcpy(Current()->firmwareRev, image, kWidth);
     return 0;
 }
 
@@ -264,7 +298,7 @@
         return 1;
     // Five characters and three zeros fill the 8 bytes, so the result is terminated even when the
     // record holds no NUL. Characters that a longer text left behind the fifth are not returned.
-    std::memcpy(buffer, Current()->firmwareRev, 5);
+    ReadRecord(buffer, Current()->firmwareRev, 5);
     std::memset(buffer + 5, 0, 3);
     return 0;
 }
